The per-PID rates of an input mix in figures that do not belong to the current reception. One interval without packets makes a PID's minimum rate jump up to whatever rate comes next, so the lowest measured rate is forgotten. Packets counted before an input loss or an analysis reset can also be added to the first rate afterwards, and a reset leaves the old rates standing. The minimum should stay the lowest rate at which packets arrived, and both a loss and a reset should start the rate measurement afresh. Operators judge streams by these figures.

UpdatePidBitrates turns packetsInInterval into a rate and stores it as currentRate, maximumRate and minimumRate. The minimum uses 0.0 as its mark for "none yet", because the condition accepts any rate while minimumRate equals 0.0. However, a PID without packets in an interval also produces a rate of 0.0. That value is lower than any earlier minimum, so it is stored, and from then on it reads as "none yet". The next interval therefore overwrites it with its own rate, however high that is.

Take a total rate of 1504 kbit/s with an interval of 1000 packets, and a PID that has 100, 0 and 250 packets in three successive intervals. Its rates are 150400, 0 and 376000 bit/s. Today minimumRate goes from 150400 to 0 and then to 376000, which is above a rate that was really measured. If only rates above zero may lower or set the minimum, it stays at 150400 through all three intervals. currentRate still drops to 0 in the second interval, which is correct, since nothing arrived.

I could instead let an idle interval count as a true minimum of 0. That would need a different mark for "none yet", and the loss handling already writes 0.0 into minimumRate for exactly that meaning. The records are also read by the panes as plain values, so a negative or otherwise special mark could end up on screen. Ignoring idle intervals keeps the existing convention. It also covers the case where the total bitrate is 0: every rate then computes to 0, and the present condition wipes the minimum for the same reason.

The second weakness is in HandleTimeout. In the lost state it sets the three rates of each record to 0.0, but it leaves packetsInInterval alone. The packets counted in the interval that the loss cut short stay in the record. Some bitrate paths probably clear the counts when a bitrate becomes active again, but I do not want the result to depend on which bitrate source returns first. The loss handling is the natural place, because it already discards the rates those packets would have fed.

Suppose the PID has 200 packets counted when the input falls silent, and no other path clears them. After recovery it receives 250 packets in a full interval of 1000 at 1504 kbit/s. The count is then 450, which gives 676800 bit/s instead of 376000. Because maximumRate was just set to 0.0, the wrong value also becomes the maximum and stays there until a higher rate is measured. With the count cleared during the loss, both currentRate and maximumRate come out as 376000.

ResetAnalysis has the same need. It sets m_packetCounter and the PCR state back but does not itself touch the rates or the counts of the records. OnAnalysisReset may reset parts of a record, which still has to be checked, but that call depends on m_analysers, and SetAnalysers lets a caller install other analysers. The rate measurement belongs to the input, so the input should clear it. A reader will notice that the old rates become 0 after a reset until the next interval has been evaluated.

Both places should do the same clearing, so I put it into one function local to this file, which needs no new member in the header. It takes m_bitrateLock itself, so anyone holding that lock still sees the three rates of a PID change together. In ResetAnalysis I call it before the PSI lock is taken, so the two locks are not nested there. The repeated clearing on later timeouts in the lost state is harmless, because no packet is counted between them.

A test should drive UpdatePidBitrates with the counts 100, 0 and 250 and expect a minimum of 150400, a current rate of 0 after the second interval and a maximum of 376000 at the end. Another should raise a count and the rates, call ResetAnalysis and expect all four fields to be 0. A third should let an input enter the lost state with a partly filled interval and check that the count is 0 before the next packet arrives.

@@ -56,6 +56,22 @@
     // The raw tick count is returned without conversion, so the pacing arithmetic depends on this
     // clock ticking in microseconds.
     return marlevo::base::ProgramClock::now().time_since_epoch().count();
+}
+
+// Starts the rate measurement of every PID afresh: the three rates go, and with them the packets
+// counted in the interval that was cut short, which would otherwise be added to the next one.
+// UpdatePidBitrates takes the same lock, so the three rates of a PID change together for whoever
+// holds it.
+void ClearPidRates(CPidRecordTable& pids, CRITICAL_SECTION& bitrateLock)
+{
+    EnterCriticalSection(&bitrateLock);
+    pids.ForEachMade([](int, CPidRecord& record) {
+        record.packetsInInterval = 0;
+        record.currentRate = 0.0;
+        record.minimumRate = 0.0;
+        record.maximumRate = 0.0;
+    });
+    LeaveCriticalSection(&bitrateLock);
 }
 
 }  // namespace
@@ -368,15 +384,8 @@
     Sleep(kLostPassSleepMs);
     m_bitrateKbps = 0.0;
     m_meter.Reset();
-    // This lock also covers the update in UpdatePidBitrates, so the three rates of a PID change
-    // together for whoever holds it.
-    EnterCriticalSection(&m_bitrateLock);
-    m_pids.ForEachMade([](int, CPidRecord& record) {
-        record.currentRate = 0.0;
-        record.minimumRate = 0.0;
-        record.maximumRate = 0.0;
-    });
-    LeaveCriticalSection(&m_bitrateLock);
+    // Packets from before the loss must not count towards the first interval after it.
+    ClearPidRates(m_pids, m_bitrateLock);
     m_pcrPid = -1;
     m_hardwareRetrySuppressed = !m_bitrateActive;
     m_largestUnitSize = 0;
@@ -480,6 +489,9 @@
     m_packetCounter = 0;
     m_packetsToHardwareRetry = kHardwareRetryPackets;
     m_largestUnitPid = -1;
+    // Done here and not left to the analysers, which may be absent or replaced. The bitrate lock
+    // is released again before the PSI lock is taken.
+    ClearPidRates(m_pids, m_bitrateLock);
     // The listener lock is never held together with the PSI lock.
     m_tableAnalysers->Listeners().Clear();
     if (m_analysers != nullptr) {
@@ -583,13 +595,15 @@
             return;
         // The PID's share of the interval times the total rate, in bit/s. At 1504 kbit/s the
         // interval is 1000 packets, so 250 packets give 0.25 * 1504000 = 376000. The interval is a
-        // double, which keeps the division from truncating.
+        // double, which keeps the division from truncating. A PID without a packet gets 0.
         const double rate = record.packetsInInterval / interval * m_bitrateKbps * 1000.0;
         record.packetsInInterval = 0;
         record.currentRate = rate;
         if (rate > record.maximumRate)
             record.maximumRate = rate;
-        if (record.minimumRate == 0.0 || record.minimumRate > rate)
+        // A minimum of 0 means that there is none yet, so a rate of 0 is not stored as one: the
+        // next interval would take it for a missing minimum and put its own, higher rate there.
+        if (rate > 0.0 && (record.minimumRate == 0.0 || record.minimumRate > rate))
             record.minimumRate = rate;
     });
     LeaveCriticalSection(&m_bitrateLock);
